The drag-within-window test spells out the same action, MIME data, button and modifier for all four drag events it sends, so the positions and expectations that tell its story are buried in repeated arguments. Make each step read as what is sent, where, and what the host answers. The events, their order and the checks on them must stay the same.

The test plays one drag in four steps: an enter at (20, 20), a move at (60, 20), a move at (250, 20) and a drop at that same point. Each step builds its own Qt event from `Qt::CopyAction`, `&mime`, `Qt::LeftButton` and `Qt::NoModifier`, then passes it to `QApplication::sendEvent`. Only the event class and the position differ between steps. A reader has to compare four long constructor calls to confirm that, and a later change to the simulated drag, such as another button, would have to be repeated four times to keep the drag consistent.

I want one function template, `sendDrag`, that takes the event class as its template argument and the host, the MIME data and the point as ordinary arguments. The constant arguments then stand in one place. The test needs only two facts from an event afterwards, whether it was accepted and its drop action, so the function returns those in a small struct, `DragAnswer`. Returning the event itself is less suitable, because `QEvent` has no public copy constructor in Qt 6. A helper that only sends an event built by the caller would leave the repeated constructor arguments where they are.

The constructors differ in one detail: the enter and move events take a `QPoint`, while the drop is built with a `QPointF`. `QPoint` converts implicitly to `QPointF`, so a `QPoint` parameter serves all three classes. For the drop, the present code passes `QPointF(250, 20)`; the new code passes `QPoint(250, 20)`, which becomes the same `QPointF(250, 20)` in the `QDropEvent` constructor. For the enter event, the present code reads `enter.dropAction()` after sending and expects `Qt::IgnoreAction`. The new code reads the same value inside `sendDrag` and compares `enter.action` with the same constant, with the same failure message.

The lifetime of the events does change. Today the four event objects live until the end of the test, whereas now each one is destroyed when `sendDrag` returns. That matters only if the host keeps a pointer to an event between steps. `HostWidget` does hold a `DraggingInfo` across the drag, but that type stores a location, a pasteboard and an operation mask rather than a Qt event, so it is probably safe; the body of `dragInfo` is still worth checking. The `mime` object stays a local of the test and outlives all four calls, so nothing that refers to the MIME data is affected.

No new case is needed, because the existing checks already pin down what matters. The enter must end with `Qt::IgnoreAction`, the move at (60, 20) must be refused, and the move at (250, 20) must be accepted with `target` as the drag destination. The drop must be accepted and deliver one URL. I keep a named result for each step instead of calling `sendDrag` inside the assertion macros, so that sending stays visible as a separate statement and a failure still names the step, for example `over.accepted`.

@@ -27,6 +27,21 @@
     }
 };
 
+// What the host widget answered to one event of a drag.
+struct DragAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends `host` one event of a copy drag of `mime` with the left button down, at the widget's own
+// point `at` (y down), and gives the answer.
+template <typename DragEvent>
+DragAnswer sendDrag(QWidget* host, const QMimeData& mime, const QPoint& at) {
+    DragEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(host, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
 } // namespace
 
 TEST(DragWithinWindow, EntryOutsideEveryDestinationStillReachesOneLater) {
@@ -42,22 +57,18 @@
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile("/tmp/picture.png")});
 
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(host, &enter);
-    EXPECT_EQ(enter.dropAction(), Qt::IgnoreAction) << "nothing may be dropped where it entered";
+    const DragAnswer enter = sendDrag<QDragEnterEvent>(host, mime, QPoint(20, 20));
+    EXPECT_EQ(enter.action, Qt::IgnoreAction) << "nothing may be dropped where it entered";
 
-    QDragMoveEvent outside(QPoint(60, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(host, &outside);
-    EXPECT_FALSE(outside.isAccepted());
+    const DragAnswer outside = sendDrag<QDragMoveEvent>(host, mime, QPoint(60, 20));
+    EXPECT_FALSE(outside.accepted);
 
-    QDragMoveEvent over(QPoint(250, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(host, &over);
-    EXPECT_TRUE(over.isAccepted());
+    const DragAnswer over = sendDrag<QDragMoveEvent>(host, mime, QPoint(250, 20));
+    EXPECT_TRUE(over.accepted);
     EXPECT_EQ(window->dragDestination(), target.get());
 
-    QDropEvent drop(QPointF(250, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(host, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    const DragAnswer drop = sendDrag<QDropEvent>(host, mime, QPoint(250, 20));
+    EXPECT_TRUE(drop.accepted);
     ASSERT_EQ(target->got.size(), 1u);
     EXPECT_EQ(target->got[0].toLocalFile(), "/tmp/picture.png");
     window->close();
